The colour popover tests have no case for the text colour role, so a popover that read the wrong colour for that tab would go unnoticed. Cover which palette entry and alpha it marks, and what choosing an ordinary palette colour there gives the user.

The marking test ends with the opacity popover, which marks `ColorPalette::notFound` and reports an alpha of 1.0. The click test ends with a click on the no-colour entry, which gives `Kind::none` and a completion count of 2. Neither place builds a popover for `textColor`, although `ColorPopover` accepts that identifier and the fake control has a `text` field for it. If the text tab read the background or the fill instead, these checks would still pass.

I extend the two existing tests rather than write a new one, because the palette and the fake control are already set up there, and the completion count can simply continue. In the marking test I clear the background before setting the text colour, so that a red result cannot come from the background. The text colour is red at an alpha of 0.25. That value differs from the 1.0 that a popover starts with, so an alpha that was never read from the control also shows up.

With `control.text` set to red at 0.25, the popover should mark the palette index of red and report about 0.25, because the palette lookup ignores alpha. I compare the alpha with a tolerance of 0.001, since `QColor` does not store the float exactly. The tab should also show filled swatches, because rings belong to the stroke colour. I leave `textBordered` alone, as its effect on the swatches still has to be checked.

In the click test, a second popover for `textColor` shares the same control. Clicking its red button should give `Kind::color`, the very colour that the palette holds at that index, and a completion count of 3 instead of 2. Comparing with `colorAtIndex` is safer than comparing with `Qt::red`, because the lookup accepts a near match. The index is asserted before it is used, so a palette without red fails cleanly instead of reading outside the button list.

@@ -118,6 +118,15 @@
     ColorPopover opacity(u"opacity"_s, control, palette);
     EXPECT_EQ(opacity.selectedColorIndex(), ColorPalette::notFound);
     EXPECT_DOUBLE_EQ(opacity.selectedAlpha(), 1.0);
+
+    // The text role marks the text colour on filled swatches. The background is cleared first, so
+    // red can only come from the text.
+    control.background.reset();
+    control.text = QColor::fromRgbF(1, 0, 0, 0.25f);
+    ColorPopover text(u"textColor"_s, control, palette);
+    EXPECT_FALSE(text.isStrokedOval());
+    EXPECT_EQ(text.selectedColorIndex(), red);
+    EXPECT_NEAR(text.selectedAlpha(), 0.25, 0.001);
 }
 
 TEST(ColorPopoverTest, AClickChoosesHandsOverAndCloses)
@@ -139,6 +148,16 @@
     QTest::mouseClick(popover.colorButtons().at(palette.indexOfColor(std::nullopt)), Qt::LeftButton);
     EXPECT_EQ(popover.selectedColor().kind, Kind::none);
     EXPECT_EQ(control.completions, 2);
+
+    // An ordinary colour, chosen in the text tab of the same control, is recorded as the palette
+    // holds it.
+    const qsizetype red = palette.indexOfColor(QColor(Qt::red));
+    ASSERT_NE(red, ColorPalette::notFound);
+    ColorPopover text(u"textColor"_s, control, palette);
+    QTest::mouseClick(text.colorButtons().at(red), Qt::LeftButton);
+    EXPECT_EQ(text.selectedColor().kind, Kind::color);
+    EXPECT_EQ(text.selectedColor().color, palette.colorAtIndex(red).color);
+    EXPECT_EQ(control.completions, 3);
 }
 
 TEST_F(ColorAndFontBarTest, ThePopoversColourBecomesTheDrawingToolsColour)
